The wide registry functions do far more work than their answers need. Asking only for a value's size or type still builds a complete UTF-16 copy of a text value, or duplicates a binary one, and then throws the copy away. RegQueryInfoKeyW does this for every value of the key, even when the longest value size is not requested. Large values and keys with many values pay for it in memory and time. Please have sizes and lengths worked out without those temporary copies, and data delivered directly to the caller's buffer. Results, sizes and error codes must stay as they are.

The cost comes from WideData. It returns a vector by value for every type. For a non-text value that means duplicating value.data, and for a text value it means two temporaries: the std::u16string from Utf8ToUtf16, and then a byte vector of twice as many bytes as that string has units. Only after that does CopyValueData look at whether the caller supplied a buffer at all. The work is therefore the same for a full read, for a size query and for a call that only wants the type.

RegQueryInfoKeyW multiplies this. Its loop over summary.values calls WideData(v).size() for each entry, so each value is converted or duplicated in full to obtain one number. It does so before checking whether lpcbMaxValueLen is null, so a caller that only wants the number of values pays as well. The wideLength lambda has the same habit on a smaller scale: it builds a converted string for each subkey name, class and value name just to call size() on it.

These are ordinary ways to call the functions. The program does ask RegQueryValueExW for a size with a null data pointer before reading, and it calls RegQueryInfoKeyW with null for outputs it does not need. A size query followed by a read currently does the full conversion twice, and the first result serves only to be measured.

What I need is a way to go through the UTF-16 units of stored text without storing them anywhere. DecodeUtf8 from base/Utf.h yields one code point and its length at a given position, which is enough. I put a small template, ForEachUnit, on top of it: it passes each unit to a callable, and a code point above 0xFFFF is passed as its two surrogates. Counting, writing bytes and writing a name then become three short callables over the same walk.

Having one walk behind both the counting and the writing matters for correctness. The size decides whether the data fits, and the writing then trusts that decision without checking bounds for each unit. If the two used separate decoding logic, a walk that wrote more units than were counted could write past the caller's buffer. With WideUnits and the writers all going through ForEachUnit on the same text, the number of units written equals the number counted.

Ill-formed UTF-8 needs care. Utf8ToUtf16 replaces it with U+FFFD, but its header does not say how many replacement characters a given run of bad bytes produces. I do not want to guess that rule, because a wrong guess would change sizes and contents. When DecodeUtf8 returns 0, ForEachUnit therefore hands the rest of the text to Utf8ToUtf16 and visits the units of its result. That path still builds a temporary, but only for damaged text, and the replacement policy stays in one place.

This relies on the tail converting the same way on its own as it does inside the whole text. That should hold, because everything before that position consists of complete sequences and UTF-8 decoding carries no state from one sequence to the next. Utf8ToUtf16 probably works left to right in this manner, but its implementation still has to be checked for special treatment at the start of a text, such as dropping a byte order mark.

For value data, a new CopyWideData replaces the pair of WideData and CopyValueData in RegQueryValueExW and RegEnumValueW. Non-text values go straight to CopyValueData with value.data, which avoids the duplicate and keeps the shared rules for them. For text, a null size pointer means there is nothing to report, so it returns ERROR_SUCCESS at once. Both callers refuse a buffer without a size pointer, so that early return cannot skip a requested copy.

Otherwise it computes the size, compares it with *cb when there is a buffer, and either reports the needed size with ERROR_MORE_DATA or writes the bytes. A single pass that writes while there is room and keeps counting afterwards would save one decoding pass. However, it would leave a partly filled buffer behind on ERROR_MORE_DATA, whereas today a buffer that is too small is not touched. I prefer to decode twice on a successful read and keep that property, since the second pass costs no memory.

Take a REG_SZ value holding Größe and its terminator. The stored text is 8 bytes of UTF-8, which become 6 UTF-16 units. Today a size query builds the 6-unit string and a 12-byte vector, then sets *lpcbData to 12. With the new code, WideUnits counts 6, the size is 12, and neither temporary exists. With a 10-byte buffer, both versions return ERROR_MORE_DATA and set *lpcbData to 12, and with 12 bytes or more both deliver the same bytes.

Surrogate pairs are the other case worth working through. The stored bytes F0 9F 98 80 are the single code point U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. The count is 2 units, so the size is 4 bytes, and the caller receives 3D D8 00 DE. Utf8ToUtf16 has to produce the same pair, as there is only one valid UTF-16 form. By contrast, a REG_BINARY value of 1048576 bytes is duplicated today just to report its size, and afterwards CopyValueData reads the size from the vector it already has.

CopyWideName changes in the same way. It counts first, keeps the rule that the units plus a terminator must fit in *cch, and leaves *cch alone on failure. It then writes the units and the terminator directly into the buffer. That removes the only std::memcpy here, so the cstring include goes too. The class length in RegEnumKeyExW, which is reported when there is no class buffer, uses WideUnits as well.

In RegQueryInfoKeyW, WideUnits takes over from the lambda, and WideDataSize measures each value in place. I measure the value data only when lpcbMaxValueLen is given, because that is the one maximum whose cost grows with the size of the data. The name and class maxima are still computed on every call, since those strings are short and extra conditions would only clutter the loops. The store still loads the values into summary, so this removes the second copy of the data, not the first.

Tests should pin down that nothing observable moves. Useful cases are a size query, a buffer that is too small and an exact fit for text with two-byte characters, the same for a character above U+FFFF, and a name whose buffer lacks room for just the terminator. I would also compare ill-formed stored text, written through the 8-bit functions, against Utf8ToUtf16 of the same bytes. Finally, the longest value size from RegQueryInfoKeyW should equal the largest size that RegEnumValueW reports for the key.

@@ -2,9 +2,10 @@
  * Adapts the UTF-16 registry calls to the UTF-8 store. The key-path functions narrow their names
  * and forward to the 8-bit functions. The value, enumeration and info functions call RegistryStore
  * directly so they can convert text data and report sizes in UTF-16. Text values arrive as
- * UTF-16LE bytes and are stored as UTF-8; on the way out WideData rebuilds UTF-16LE and
- * CopyValueData hands those bytes to the caller's buffer. Names go out through CopyWideName, which
- * counts in UTF-16 units, and argument checks run before the store is called.
+ * UTF-16LE bytes and are stored as UTF-8; on the way out CopyWideData writes UTF-16LE straight into
+ * the caller's buffer, and sizes are counted by decoding the stored text in place. Names go out
+ * through CopyWideName, which counts in UTF-16 units, and argument checks run before the store is
+ * called.
  */
 #include "registry/RegistryW.h"
 
@@ -14,9 +15,9 @@
 #include "registry/ValueBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
+using platform::DecodeUtf8;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 using platform::WideLength;
@@ -41,32 +42,83 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Stored UTF-8 text as UTF-16LE bytes.
-std::vector<BYTE> WideData(const ValueEntry& value)
+// Calls visit with each UTF-16 unit of stored UTF-8 text, in order, without building the converted
+// text. Counting and writing both go through here, so a counted size always matches what is written.
+template <typename Visit>
+void ForEachUnit(std::string_view text, Visit visit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, pos, cp);
+        if (!length) {
+            // Utf8ToUtf16 decides how many U+FFFD stand for ill-formed bytes, so it converts the rest.
+            for (const char16_t unit : Utf8ToUtf16(text.substr(pos)))
+                visit(unit);
+            return;
+        }
+        if (cp > 0xFFFF) {
+            visit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            visit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            visit(static_cast<char16_t>(cp));
+        }
+        pos += length;
+    }
+}
+
+// Length of stored UTF-8 text in UTF-16 units, without terminator.
+DWORD WideUnits(std::string_view text)
+{
+    DWORD units = 0;
+    ForEachUnit(text, [&units](char16_t) { ++units; });
+    return units;
+}
+
+std::string_view StoredText(const ValueEntry& value)
+{
+    return {reinterpret_cast<const char*>(value.data.data()), value.data.size()};
+}
+
+// Size in bytes of the data as CopyWideData hands it out.
+DWORD WideDataSize(const ValueEntry& value)
+{
+    return IsText(value.type) ? WideUnits(StoredText(value)) * 2 : static_cast<DWORD>(value.data.size());
+}
+
+// CopyValueData for the wide functions: text goes out as UTF-16LE. A buffer must come with cb.
+LONG CopyWideData(const ValueEntry& value, LPBYTE buffer, LPDWORD cb)
 {
     // Non-text types are handed back byte for byte.
     if (!IsText(value.type))
-        return value.data;
-    const std::u16string wide =
-        Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
-    // Two bytes per UTF-16 unit, low byte first: the unit 0x00E9 becomes the bytes E9 00.
-    std::vector<BYTE> out(wide.size() * 2);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        out[2 * i] = static_cast<BYTE>(wide[i] & 0xFF);
-        out[2 * i + 1] = static_cast<BYTE>(wide[i] >> 8);
-    }
-    return out;
+        return CopyValueData(value.data, buffer, cb);
+    if (!cb)
+        return ERROR_SUCCESS;
+    const DWORD size = WideDataSize(value);
+    if (buffer) {
+        if (*cb < size) {
+            *cb = size;
+            return ERROR_MORE_DATA;
+        }
+        // Two bytes per UTF-16 unit, low byte first: the unit 0x00E9 becomes the bytes E9 00.
+        ForEachUnit(StoredText(value), [&buffer](char16_t unit) {
+            *buffer++ = static_cast<BYTE>(unit & 0xFF);
+            *buffer++ = static_cast<BYTE>(unit >> 8);
+        });
+    }
+    *cb = size;
+    return ERROR_SUCCESS;
 }
 
 LONG CopyWideName(const std::string& name, LPWSTR buffer, LPDWORD cch)
 {
-    const std::u16string wide = Utf8ToUtf16(name);
+    const DWORD units = WideUnits(name);
     // Room for the terminator is required, so a three-unit name needs *cch of at least 4; on
     // failure *cch is left as it was.
-    if (wide.size() + 1 > *cch)
+    if (units + 1 > *cch)
         return ERROR_MORE_DATA;
-    std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    *cch = static_cast<DWORD>(wide.size());
+    ForEachUnit(name, [&buffer](char16_t unit) { *buffer++ = unit; });
+    *buffer = u'\0';
+    *cch = units;
     return ERROR_SUCCESS;
 }
 
@@ -109,7 +161,7 @@
         *lpType = value.type;
     // Sizes are those of the UTF-16 form: four stored UTF-8 bytes, abc and a NUL, become four
     // units and report 8 bytes.
-    return CopyValueData(WideData(value), lpData, lpcbData);
+    return CopyWideData(value, lpData, lpcbData);
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
@@ -173,7 +225,7 @@
         if (const LONG r = CopyWideName(subkey.keyClass, lpClass, lpcchClass); r != ERROR_SUCCESS)
             return r;
     } else if (lpcchClass) {
-        *lpcchClass = static_cast<DWORD>(Utf8ToUtf16(subkey.keyClass).size());
+        *lpcchClass = WideUnits(subkey.keyClass);
     }
     if (lpftLastWriteTime) {
         // lastWrite is split into FILETIME halves: 0x0000000100000002 gives low 2 and high 1.
@@ -197,7 +249,7 @@
         return r;
     if (lpType)
         *lpType = value.type;
-    return CopyValueData(WideData(value), lpData, lpcbData);
+    return CopyWideData(value, lpData, lpcbData);
 }
 
 LONG RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
@@ -211,30 +263,29 @@
     const LONG rc = RegistryStore::Instance().QueryInfo(hKey, summary);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // Lengths in UTF-16 units, without terminator.
-    auto wideLength = [](const std::string& s) { return static_cast<DWORD>(Utf8ToUtf16(s).size()); };
     LONG result = ERROR_SUCCESS;
     if (lpClass) {
         // A short class buffer does not end the call: the needed length is reported, the remaining
         // outputs are still filled, and ERROR_MORE_DATA is returned at the end.
         if (CopyWideName(summary.keyClass, lpClass, lpcchClass) != ERROR_SUCCESS) {
-            *lpcchClass = wideLength(summary.keyClass);
+            *lpcchClass = WideUnits(summary.keyClass);
             result = ERROR_MORE_DATA;
         }
     } else if (lpcchClass) {
-        *lpcchClass = wideLength(summary.keyClass);
+        *lpcchClass = WideUnits(summary.keyClass);
     }
     // All maxima stay 0 for a key with no subkeys or values.
     DWORD maxSubKey = 0, maxClass = 0, maxValueName = 0, maxValue = 0;
     for (const auto& s : summary.subkeys) {
-        maxSubKey = std::max(maxSubKey, wideLength(s.name));
-        maxClass = std::max(maxClass, wideLength(s.keyClass));
+        maxSubKey = std::max(maxSubKey, WideUnits(s.name));
+        maxClass = std::max(maxClass, WideUnits(s.keyClass));
     }
     for (const auto& v : summary.values) {
-        maxValueName = std::max(maxValueName, wideLength(v.name));
-        // Value sizes are measured on the converted form, so they match what RegQueryValueExW and
-        // RegEnumValueW return.
-        maxValue = std::max(maxValue, static_cast<DWORD>(WideData(v).size()));
+        maxValueName = std::max(maxValueName, WideUnits(v.name));
+        // Value sizes are those of the UTF-16 form, so they match what RegQueryValueExW and
+        // RegEnumValueW return. Measuring reads all of a text value, so it is done only on request.
+        if (lpcbMaxValueLen)
+            maxValue = std::max(maxValue, WideDataSize(v));
     }
     if (lpcSubKeys)
         *lpcSubKeys = static_cast<DWORD>(summary.subkeys.size());
